Several log checks in the stream tests prove less than they claim. When unreadable events share one error text, a single record satisfies all of them, so an event dropped without its report goes unnoticed. The formatter test leaves most of its refusal records unread. Elsewhere, a check never looks at the cause of a refused subscription, level and cause may come from different records, and one log is read without waiting for the record. Make these tests hold each record to its own case, and tolerate a refusal that is logged slightly late. The connector's behaviour stays as it is.

I start with the test that pushes events the connector cannot use. Its table gives each case a text in `critical`, and the loop after the pushes calls `deps_.WaitLogged(c.critical, "error")` for every non-empty one. `WaitLogged` only asks whether some record carries that message at that level. It does not consume the record, so the next case with the same text is satisfied by the same record.

That matters because the texts repeat. The three execution reports at the end of the table, one with the side "HOLD", one with no side and one with a blank side, all expect "invalid WebSocket order payload". Suppose the connector reports the first two and silently drops the blank one. Under the present lines the loop finds the first record three times and the test passes, although the case with `"i":6` is broken.

What I want is a comparison of counts. I collect the expected texts into a `std::multiset`, one entry per case that must be reported, and compare it with the reports actually logged. For the example above, the expected set holds the order text three times and the logged set holds it twice. The wait for enough reports runs out and the equality fails, and the printed sets show which text is short.

The comparison also covers the opposite mistake. A case marked as silent has an empty `critical`, and the present loop simply skips it with `continue`. If such an event starts to log an invalid payload error, nothing in these lines notices. With the equality, an extra report makes the logged set larger than the expected one. I take the comparison after the existing 200 ms pause, because the comment there says handlers run on tasks of their own and a late report should still count.

I limit the collected reports to error records whose message starts with "invalid WebSocket ". Demanding that the whole error log consists of these records would tie the test to whatever else the connector may log at that level, which is not what the table is about. The prefix is shared by the order text I can compare here, and I believe by the other texts of the table too. A text without it would make the wait fail visibly, not pass quietly.

An alternative is to push one event at a time and wait for its record before pushing the next. That would tie a failure to its case more directly, but it needs a pause after every silent case and it loses the burst of mixed events that the test sends today. Counting keeps the pushes as they are and needs one wait. It does assume that one unreadable event produces one report, which agrees with the stream's description that such events are reported as internal errors and dropped.

The formatter test has a smaller version of the same gap. It asserts that there are five records, then parses `records[0]` in full and only the message of `records[4]`. Records 1 to 3 are never opened, and the level and topic of the last one are not read either. A third record logged at "error" with an empty topic passes today as long as the total is still five.

I replace this with a loop over all five records that checks message, topic and level. The first four indexes expect "cannot confirm a subscription event" and index 4 expects "cannot confirm an unsubscription event", which keeps the order the present checks already rely on. The formatter is documented to log a warning with the topics whenever a reply does not confirm, so "btcusdt@ticker" and "warn" are what the last record should carry as well. `SCOPED_TRACE` with the record text makes a failure readable.

Next is the refused account subscription. The test waits for two requests on the stand-in and then reads the log once to compute `with_cause`. A request is recorded when it arrives at the server, while the refusal is logged by the client after it has read the reply. Nothing in those lines orders the second arrival after the first refusal's record. With a retry of 50 ms the record is probably there, but on a loaded machine the single read may come too early, `with_cause` stays false and the test fails for no good reason.

Here I wait with `Eventually` until a record with the expected message has exactly `c.cause` as its error text. I keep the exact comparison, because the cause includes the exchange's code and message and a substring would be weaker. In the early case the present lines fail at once, while the new ones look again until the record appears. If the cause never appears, the test still fails, and it prints the cause it was looking for.

The clock test drops the account connection after moving the stand-in's clock and then asks whether "cannot subscribe to the account stream" was logged at error level. Any refusal satisfies that, including one for a wrong signature. The comment above speaks of the exchange's clock having moved on, so the refusal should be the one for a timestamp, and I require "code -1021" in the error text. The stream's description gives that code for a refused timestamp, and the expected causes in the refusal test use the same "code" wording.

In the test where the account stream is refused at the handshake, the level and the cause are checked separately. `Logged` wants a record at "error", and the loop wants a record with "403" in its error text, without looking at its level. An error record without the cause next to a warning that holds it passes both. A single check that asks one error record for the message and for "403" closes that. I leave it without a wait, since `Init` is documented to log this failure and the present check already expects the record once it returns.

These checks share their reading of the log, so I put it into a few small functions ahead of the fixture. One gives the parsed records at error level, one gives the reports of unreadable events, one gives the error texts of a message and one looks for a part of such a text. They take the `Deps` as a parameter and are not fixture members, because the refusal test makes its own `deps` for each case and does not read `deps_`. An error field that is not a string is skipped, so a null cause cannot throw in the middle of a wait.

No new header is needed: `<set>`, the JSON library and `Eventually` are already used in this code. The pushes, the expected causes and the other assertions keep their meaning, and nothing outside the tests changes. The one thing I still have to confirm by running the tests is that each unreadable event logs exactly one report. If an event turns out to log none, that is a fault the present loop has been hiding, and the case should not be relaxed to suit it.

@@ -106,6 +106,45 @@
       symbol, symbol, code, close);
 }
 
+// The records logged at error level so far, in order.
+std::vector<Json> ErrorRecords(const testing::Deps& deps) {
+  std::vector<Json> out;
+  for (const std::string& r : deps.sink->Records()) {
+    Json j = Json::parse(r);
+    if (j.value("level", "") == "error") out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The reports of events that could not be read, one entry per record.
+std::multiset<std::string> UnreadableReports(const testing::Deps& deps) {
+  std::multiset<std::string> out;
+  for (const Json& r : ErrorRecords(deps)) {
+    const std::string message = r.value("message", "");
+    if (message.starts_with("invalid WebSocket ")) out.insert(message);
+  }
+  return out;
+}
+
+// The "error" texts of the error records with this message.
+std::multiset<std::string> Causes(const testing::Deps& deps, std::string_view message) {
+  std::multiset<std::string> out;
+  for (const Json& r : ErrorRecords(deps)) {
+    if (r.value("message", "") != message) continue;
+    if (r.contains("error") && r["error"].is_string()) out.insert(r["error"].get<std::string>());
+  }
+  return out;
+}
+
+// Whether one error record has both this message and part in its "error"
+// text.
+bool HasCause(const testing::Deps& deps, std::string_view message, std::string_view part) {
+  for (const std::string& cause : Causes(deps, message)) {
+    if (cause.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class BinanceStreamTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -262,11 +301,15 @@
   EXPECT_FALSE(fmt.ConfirmUnsub("btcusdt@ticker", R"({"result":"ok"})"));
   std::vector<std::string> records = sink->Records();
   ASSERT_EQ(records.size(), 5u);
-  const Json sub = Json::parse(records[0]);
-  EXPECT_EQ(sub["message"], "cannot confirm a subscription event");
-  EXPECT_EQ(sub["topic"], "btcusdt@ticker");
-  EXPECT_EQ(sub["level"], "warn");
-  EXPECT_EQ(Json::parse(records[4])["message"], "cannot confirm an unsubscription event");
+  // The refused subscriptions in order, then the refused unsubscription.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const Json r = Json::parse(records[i]);
+    EXPECT_EQ(r.value("message", ""), i < 4 ? "cannot confirm a subscription event"
+                                            : "cannot confirm an unsubscription event");
+    EXPECT_EQ(r.value("topic", ""), "btcusdt@ticker");
+    EXPECT_EQ(r.value("level", ""), "warn");
+  }
 }
 
 TEST(BinanceExecutionStatusTest, EveryFinalStateCloses) {
@@ -365,6 +408,7 @@
        "invalid WebSocket positions payload"},
       {R"({"e":"executionReport","E":1,"s":"BTCUSDT","S":"HOLD"})",
        "invalid WebSocket order payload"},
+      // No side at all, then a blank one: a report each.
       {R"({"e":"executionReport","E":1,"s":"BTCUSDT","x":"NEW","q":"1","i":5})",
        "invalid WebSocket order payload"},
       {R"({"e":"executionReport","E":1,"s":"BTCUSDT","S":" ","x":"NEW","q":"1","i":6})",
@@ -373,13 +417,17 @@
   for (const Case& c : cases) server_.Stream().Push(c.message);
   server_.Stream().Push(TickerEvent("BTCUSDT", "7"));
   EXPECT_EQ(published.WaitFor(1).size(), 1u);
+  // Cases share their texts: every one that is not silent owes a record of
+  // its own.
+  std::multiset<std::string> want;
   for (const Case& c : cases) {
-    if (*c.critical == '\0') continue;
-    EXPECT_TRUE(deps_.WaitLogged(c.critical, "error")) << c.critical;
-  }
+    if (*c.critical != '\0') want.insert(c.critical);
+  }
+  EXPECT_TRUE(Eventually([&] { return UnreadableReports(deps_).size() >= want.size(); }));
   // Handlers run on tasks of their own: give the silent ones time to misbehave.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(published.WaitFor(1).size(), 1u);
+  EXPECT_EQ(UnreadableReports(deps_), want);
   EXPECT_EQ(deps_.metrics->Messages(), std::vector<std::string>{"tickers BTC_USDT"});
   EXPECT_EQ(server_.Stream().Open(), 1);  // the connection stays
 }
@@ -432,7 +480,8 @@
   server_.APIStream().DropAll();
   ASSERT_TRUE(server_.APIStream().WaitAccepted(3));
   ASSERT_TRUE(WaitSubscriptions(3));
-  EXPECT_TRUE(deps_.Logged("cannot subscribe to the account stream", "error"));
+  // Refused for its timestamp, not for anything else.
+  EXPECT_TRUE(HasCause(deps_, "cannot subscribe to the account stream", "code -1021"));
   EXPECT_EQ(server_.Requests("GET /time").size(), 1u);
   note();
 }
@@ -552,13 +601,10 @@
     EXPECT_GE(server.APIStream().WaitReceived(2).size(), 2u);
     EXPECT_EQ(server.Subscriptions(), 0);
     EXPECT_EQ(server.APIStream().Accepted(), 1);
-    bool with_cause = false;
-    for (const std::string& r : deps.sink->Records()) {
-      Json j = Json::parse(r);
-      with_cause |= j["message"] == "cannot subscribe to the account stream" &&
-                    j["level"] == "error" && j["error"] == c.cause;
-    }
-    EXPECT_TRUE(with_cause);
+    // The second request may be seen before the first refusal is logged.
+    EXPECT_TRUE(Eventually([&] {
+      return Causes(deps, "cannot subscribe to the account stream").count(c.cause) > 0;
+    })) << c.cause;
     EXPECT_FALSE(ex->Close());
     EXPECT_FALSE(deps.AnyRecordHolds(kSecret));
   }
@@ -573,14 +619,8 @@
                           R"("executedQty":"0","status":"NEW","side":"BUY"})"});
   ex_ = Make(/*retry=*/50 * kMillisecond);
   ASSERT_FALSE(ex_->Init(Context()));
-  EXPECT_TRUE(deps_.Logged("cannot set up the account stream", "error"));
-  bool with_cause = false;
-  for (const std::string& r : deps_.sink->Records()) {
-    Json j = Json::parse(r);
-    with_cause |= j["message"] == "cannot set up the account stream" &&
-                  j["error"].get<std::string>().find("403") != std::string::npos;
-  }
-  EXPECT_TRUE(with_cause);
+  // One record has both the level and the cause.
+  EXPECT_TRUE(HasCause(deps_, "cannot set up the account stream", "403"));
 
   // Symbols and candles are served, from REST and from the market stream.
   EXPECT_EQ(ex_->Symbols()->size(), 2u);
